Converting a pixel-interleaved image with `exchange_pv_bv` walks one pixel at a time on a single thread, so each pixel scatters its samples over as many distant places as there are bands. It also ignores `KEP_THREADS`, which `image_scale_0_1` already follows. Make the conversion of large images cache-friendly and let it use the run's thread setting, with the same resulting samples on any number of threads. An image with at most one pixel or at most one band is already in planar order, so it should convert without a second buffer and keep its data pointer.

`exchange_pv_bv` returns at once for a BV image. For a PV image it allocates `planar`, a second buffer of the same size, and fills it with two nested loops: pixels outside, bands inside. The result is correct, but the access pattern is poor, and the function takes no account of how many threads the run may use.

The cause lies in the target index `b * pixels + p`. The source is read in order, but successive writes are `pixels` doubles apart. For 1000 x 1000 pixels and 200 bands, pixel 0 writes to indices 0, 1,000,000, 2,000,000 and so on, which are 8 MB apart, and pixel 1 then returns to index 1. With many bands, a cache line or an address translation is probably evicted before the next pixel needs it again. Swapping the two loops would only move the problem, because the writes would then be sequential while the reads jumped `bands` doubles at a time.

The usual answer is to work in small tiles, so that both sides stay within a few cache lines for a while. I take 64 pixels by 8 bands. Eight doubles are 64 bytes, which is a cache line on common processors, so each pixel contributes one or two source lines to a tile. On the target side, each of the 8 bands receives a run of 64 consecutive doubles. One tile therefore covers 4 KiB of samples on each side, which leaves room in an ordinary first-level cache.

Inside a tile I put the bands outside and the pixels inside, so the innermost loop fills one plane consecutively from `in[p * bands + b]`. The arithmetic is the same mapping as today, and only the order of the visits differs. No sample is computed, just copied, so the order cannot influence a value, not even a NaN or the sign of a zero.

For the threads I divide the pixels and not the bands. Each part then reads its own contiguous stretch of the source and writes its own range of pixels in each plane, so no two parts write the same element. Dividing by bands would make each thread pass over the whole interleaved source to pick out its share. Two parts may still share a cache line where their ranges meet within a plane, but that costs a little time at a few borders and is no data race.

To start the threads I use `run_parts` from `kep::base::scale_detail`. It runs part 0 on the caller's thread, joins the others before it returns, and falls back to the caller's thread when one cannot be started. That matters behind a C interface, where no exception should escape. The name says detail, but the header belongs to the same program and is already included here for the scaling. A second hand-written thread loop would be one more place in which to get that fallback wrong.

The number of parts is the smallest of three values: the thread setting, the number of pixel tiles, and the sample count divided by 65,536. The last limit is the one `scale_samples_0_1` applies, so a small image does not pay for threads that have almost nothing to do. When the result is 0 or 1, the whole range runs directly on the caller's thread. The limit by tiles matters for a few pixels with very many bands, where some parts would otherwise be empty.

The 1000 x 1000 x 200 image shows the division. It has 15,625 pixel tiles, and with `KEP_THREADS=4` there are four parts. The first takes 3,907 tiles and the others 3,906 each, so the parts begin at pixels 0, 250,048, 500,032 and 750,016. The end of the last part is 1,000,000, exactly 15,625 whole tiles, and the boundary is also capped at `pixels`. That cap is what keeps a partial last tile inside the image.

A small example confirms that the mapping is untouched. Two pixels with three bands, stored as 10, 11, 12, 20, 21, 22, become 10, 20, 11, 21, 12, 22 under the present loops. Under the tiled loops everything fits into one tile: band 0 gives 10, 20, band 1 gives 11, 21 and band 2 gives 12, 22, which is the same sequence. Index 3 still moves to index 1, so the example in the comment remains correct.

There is also a case in which no reordering is needed at all. With one band, the target index is `p` and the source index is `p` too; with one pixel, both are `b`. Today a 300 x 300 image with a single band still allocates 720,000 bytes, copies 90,000 samples to the same positions and discards the old buffer. It can even return `FALSE` for lack of memory although nothing has to move. In this case I set `layout` to `BV` and return `TRUE`, and the same test also covers an empty image.

A caller can notice that shortcut, because a pointer from `get_image_data` stays valid across such a conversion. That is strictly more generous than the present behaviour. The comment above `get_image_data` should say when the buffer is replaced, so that nobody relies on the old pointer in the general case. The plug-in's driver asks for its data pointer after both the conversion and the scaling, so it is not affected either way.

The thread setting is currently read inside `image_scale_0_1`, together with the rule that a refused value means one thread. I want the conversion to follow precisely that rule, so the reading moves into a small function that both services call. With `KEP_THREADS` unset or refused, both run on one thread, as the scaling does now. In the conversion I make the call inside the existing `try`, because reading the setting builds strings and could in principle run out of memory. Such a failure then reports the same message as a failed buffer and leaves the image unchanged.

I considered reordering in place, which would avoid the second buffer for every image. It needs either a record of the visited positions or repeated walks along the permutation cycles, its memory access is scattered by nature, and it is hard to divide among threads. It would also change when the function fails, which is a separate decision. The second buffer therefore stays, and so does the rule that the image is unchanged when the buffer cannot be had.

A test should compare the result with the plain index formula for sizes that do not fit the tiles. An image of 500 x 301 pixels and 7 bands is a good choice: it has 1,053,500 samples, its last pixel tile holds only 36 pixels, and its bands do not fill a tile of 8. With `KEP_THREADS` set to 1 and then to 3, each sample should land at `b * pixels + p`. A second test should convert a single-band image and a single-pixel image, and check that the layout becomes `BV` while the samples and the data pointer stay as they were.

@@ -1,4 +1,5 @@
 // Stand-in host library: an image of doubles in PV or BV layout.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -47,6 +48,60 @@
     ::new (static_cast<void*>(p)) U(std::forward<Args>(args)...);
   }
 };
+
+// The run's KEP_THREADS setting; a value the plug-in refuses gives one.
+unsigned run_threads() {
+  unsigned threads = 1;
+  std::string unused;
+  // Not threads itself after a refusal, whatever the refused call left in it.
+  return kep::base::threads_from_environment(threads, unused) ? threads : 1u;
+}
+
+// The reordering works in tiles, so that the source and target lines of one tile stay in the cache
+// together: 8 bands are one cache line of a pixel, 64 pixels a short run in each plane.
+constexpr std::size_t kTilePixels = 64;
+constexpr std::size_t kTileBands = 8;
+// A thread gets at least this many samples, as in the 0..1 scaling.
+constexpr std::size_t kMinPartSamples = std::size_t{1} << 16;
+
+// Copies the pixels [first, last) of the interleaved samples in to their places in the planes of
+// out. Calls for disjoint pixel ranges write disjoint elements.
+void copy_to_planes(const double* in, double* out, std::size_t pixels, std::size_t bands,
+                    std::size_t first, std::size_t last) {
+  for (std::size_t p0 = first; p0 < last; p0 += kTilePixels) {
+    const std::size_t p1 = std::min(p0 + kTilePixels, last);
+    for (std::size_t b0 = 0; b0 < bands; b0 += kTileBands) {
+      const std::size_t b1 = std::min(b0 + kTileBands, bands);
+      for (std::size_t b = b0; b < b1; ++b) {
+        double* plane = out + b * pixels;
+        for (std::size_t p = p0; p < p1; ++p) plane[p] = in[p * bands + b];
+      }
+    }
+  }
+}
+
+// Writes every sample of in (PV) to out (BV), two separate arrays of pixels * bands doubles, on up
+// to `threads` threads. The result is the same on any number.
+void interleaved_to_planar(const double* in, double* out, std::size_t pixels, std::size_t bands,
+                           unsigned threads) {
+  const std::size_t tiles = (pixels + kTilePixels - 1) / kTilePixels;
+  const std::size_t parts =
+      std::min({std::size_t{threads}, tiles, pixels * bands / kMinPartSamples});
+  if (parts <= 1) {
+    copy_to_planes(in, out, pixels, bands, 0, pixels);
+    return;
+  }
+  const unsigned n = static_cast<unsigned>(parts);
+  // The first pixel of a part: whole tiles, the first tiles % n parts having one more. The last
+  // tile may be short, so the end is held to the pixel count.
+  auto begin = [&](unsigned part) {
+    const std::size_t tile = tiles / n * part + std::min<std::size_t>(part, tiles % n);
+    return std::min(tile * kTilePixels, pixels);
+  };
+  kep::base::scale_detail::run_parts(n, [&](unsigned part) {
+    copy_to_planes(in, out, pixels, bands, begin(part), begin(part + 1));
+  });
+}
 
 }  // namespace
 
@@ -119,26 +174,34 @@
 guint32 get_image_height(image_struct* image) { return image->height; }
 guint32 get_image_bands(image_struct* image) { return image->bands; }
 data_type_enum get_image_data_type(image_struct* image) { return image->layout; }
-// The pointer stays good until the image is destroyed or exchange_pv_bv() swaps in another buffer.
+// The pointer stays good until the image is destroyed or exchange_pv_bv() swaps in another buffer,
+// which it does for a PV image of more than one pixel and more than one band.
 gdouble* get_image_data(image_struct* image) { return image->data.data(); }
 
 // Reorders into a second buffer, so both are in memory for a time. With 2 pixels and 3 bands,
 // index 3 (pixel 1, band 0) moves to index 1. If the buffer cannot be had, the image stays
-// unchanged.
+// unchanged. Large images are reordered on the threads that KEP_THREADS allows.
 gboolean exchange_pv_bv(image_struct* image, gchar* error) {
   if (image->layout == BV) return TRUE;
   const std::size_t pixels = std::size_t{image->width} * image->height;
   const std::size_t bands = image->bands;
+  // With at most one pixel or one band, both layouts have the samples in the same order, so the
+  // image keeps its buffer.
+  if (pixels <= 1 || bands <= 1) {
+    image->layout = BV;
+    return TRUE;
+  }
   decltype(image->data) planar;
+  unsigned threads = 1;
   try {
+    threads = run_threads();  // builds strings, so it can run out of memory too
     planar.resize(image->data.size());  // every element is written below
   } catch (...) {
     // A caller that passes error must give it room for 255 bytes.
     if (error) std::snprintf(error, 255, "exchange_pv_bv: out of memory");
     return FALSE;
   }
-  for (std::size_t p = 0; p < pixels; ++p)
-    for (std::size_t b = 0; b < bands; ++b) planar[b * pixels + p] = image->data[p * bands + b];
+  interleaved_to_planar(image->data.data(), planar.data(), pixels, bands, threads);
   // The old samples go with planar at the return, so pointers taken from get_image_data() before
   // are no longer good.
   image->data.swap(planar);
@@ -147,11 +210,7 @@
 }
 
 gboolean image_scale_0_1(image_struct* image) {
-  // The run's KEP_THREADS setting; a value the plug-in refuses gives one.
-  unsigned threads = 1;
-  std::string unused;
-  // Set again, whatever the refused call left in threads.
-  if (!kep::base::threads_from_environment(threads, unused)) threads = 1;
+  const unsigned threads = run_threads();
   // Source and target are the same array: the samples are scaled in place.
   kep::base::scale_samples_0_1(image->data.data(), image->data.data(), image->data.size(),
                                  threads);
